The host IRQ line goes low as soon as the SPI re-arm step returns after an accepted request. After a PROBE the newly taken pin has only just been released high, so a host with a slow edge input can miss the falling edge that announces the answer.

Let a board build ask for a wait with the line high before the answer, through `VL_IRQ_HIGH_LOOPS`, and a separate one for PROBE through `VL_PROBE_IRQ_HIGH_LOOPS`, which follows the first unless given. Values above 65535 must not compile. Without an IRQ pin there is no wait, and default builds behave as today.

In `processHostIfPacket` the end of an exchange is very short: `g_hostIfRearm()` runs, and if `accepted` is not null, `Hostif_AssertIRQ()` pulls the line low. Nothing between these two calls takes account of how long the line has been high. `runCmdHandler` releases the line while it builds the response, so for a request that is handled quickly the high level before the falling edge can be brief. A host that detects the edge with a fast interrupt input copes with that, but one with a filtered or sampled input may not.

PROBE is the harder case. In `doCmdProbe`, `vlTakePins(setup)` gives `slIfConfig` a new IRQ pin, and `vlIrqLineToOutput()` then releases that line and makes the pin an output. This may be the first moment the board drives the wire at all. What is left of the handler is a choice on `ifSel` and perhaps the MISO routing, and then the answer's IRQ falls. With a weak pull-up or a long wire, the host may see hardly any high level before the low one.

The need depends on the board, not on the host protocol, so I make it a build option and not something a request can carry. The records on the bus stay as they are, and a build that sets neither macro gets 0 passes. The body of the wait sits behind `if constexpr`, so with both values at 0 it contributes no counting code and no test of the pin, which matters in a small boot loader.

I put the wait between the re-arm and `Hostif_AssertIRQ()`. Waiting before the re-arm would leave a chosen SPI slave unarmed for longer without any gain, whereas this way it is ready before the line falls. Waiting inside `doCmdProbe` is the other obvious place, but it would cover one command only, and the response would not yet be complete. A single call in `processHostIfPacket` covers every accepted request, including a refused one, because a refused request is answered and signalled as well.

I want two values because the two situations differ. For an ordinary request the wire has been driven by the boot loader for some time, so a short wait is enough. After PROBE the level on a fresh pin may have to settle from an unknown state. `accepted->cmd` already tells the two apart, so I need no flag shared between the handler and the dispatcher. If a build sets only `VL_IRQ_HIGH_LOOPS`, PROBE uses the same number, which is the least surprising fallback.

As an example, take a build with `VL_IRQ_HIGH_LOOPS` at 200 and `VL_PROBE_IRQ_HIGH_LOOPS` at 2000. Today an accepted WHO_AM_I, code 0xA0, goes from the re-arm straight to the falling edge with 0 passes in between, and so does PROBE, code 0xA5. With the option, WHO_AM_I spends 200 passes with the line high and PROBE spends 2000. In a build that defines neither macro, both stay at 0 passes.

The unit is loop passes and not microseconds. This code has no notion of the core clock, and taking a timer for this would claim a peripheral for a rare need. The counter is `volatile`, so the compiler cannot drop the loop. The drawback is that the time per pass follows the clock and the compiler, so a board has to measure its value once; the comment beside the options says that the time depends on the clock.

Two edge cases need care. When `hostIrqPortPin.pin` is `SL_PORTPIN_NONE` there is no line to hold, so the wait is skipped and a host that polls for its answer is not slowed down. The transports are polled from the service loop, so no bus is served during the wait. I therefore cap both values at 0xFFFF with `static_assert`: 65535 compiles and 70000 does not. A host that has an IRQ pin assigned but reads after a fixed delay has to allow for the extra time, which only arises in builds that choose it.

A test should pin down that a default build still asserts the line after an accepted request and leaves it alone after one that is not accepted. A build with non-zero values should show the same final line level and the same response bytes, with and without an IRQ pin assigned. The length of the high level is best checked on the board itself, since a host build probably does not model the time a counting loop takes.

@@ -1,7 +1,8 @@
 // The variant's command-processor steps, linked in place of sbl/'s: start-up state without an
 // interface or IRQ pin, the access rules of the key area checked before every handler, the SPI
 // re-arm only while SPI is chosen, PROBE taking the pins, WRITE_BLOCK without a slot choice and
-// WRITE_SUBBLOCK answered with the header alone on success.
+// WRITE_SUBBLOCK answered with the header alone on success. A build can make the IRQ line stay
+// high for a while before each answer (VL_IRQ_HIGH_LOOPS, VL_PROBE_IRQ_HIGH_LOOPS).
 #include "sl_flash.h"
 #include "sl_hostif.h"
 #include "sl_hostif_packet.h"
@@ -10,6 +11,19 @@
 #include "vl_access.h"
 #include "vl_secure.h"
 #include "vl_transport.h"
+
+// Build options for hosts that miss a falling edge after a short high level: the passes of a
+// counting loop spent with the IRQ line high before an answer pulls it low. The time of a pass
+// follows the core clock; 0 adds no wait, 65535 is the most a build may ask for.
+//   VL_IRQ_HIGH_LOOPS        before the answer to an accepted request other than PROBE
+//   VL_PROBE_IRQ_HIGH_LOOPS  before the answer to PROBE, whose IRQ pin may be driven for the
+//                            first time; the same as VL_IRQ_HIGH_LOOPS unless given
+#ifndef VL_IRQ_HIGH_LOOPS
+#define VL_IRQ_HIGH_LOOPS 0
+#endif
+#ifndef VL_PROBE_IRQ_HIGH_LOOPS
+#define VL_PROBE_IRQ_HIGH_LOOPS VL_IRQ_HIGH_LOOPS
+#endif
 
 namespace {
 
@@ -25,6 +39,27 @@
 void rearmChosenSpi(void) {
     if (slIfConfig.selectedHostSpi == 1) {
         startHostIfSPI();
+    }
+}
+
+// No bus is served during the wait, so its length is limited.
+constexpr uint32_t kIrqHighLoopsMax = 0xFFFF;
+constexpr uint32_t kIrqHighLoops = VL_IRQ_HIGH_LOOPS;
+constexpr uint32_t kProbeIrqHighLoops = VL_PROBE_IRQ_HIGH_LOOPS;
+static_assert(kIrqHighLoops <= kIrqHighLoopsMax);
+static_assert(kProbeIrqHighLoops <= kIrqHighLoopsMax);
+
+// Keeps the released IRQ line high for the build's wait before the answer to command cmd. Does
+// nothing while no IRQ pin is assigned; without the build options there is no code in it.
+void holdIrqLineHigh(uint16_t cmd) {
+    if constexpr (kIrqHighLoops != 0 || kProbeIrqHighLoops != 0) {
+        if (slIfConfig.hostIrqPortPin.pin == SL_PORTPIN_NONE) {
+            return;
+        }
+        const uint32_t loops = cmd == SH_CMD_PROBE ? kProbeIrqHighLoops : kIrqHighLoops;
+        // volatile: the compiler must not drop the loop.
+        for (volatile uint32_t left = loops; left != 0; left = left - 1) {
+        }
     }
 }
 
@@ -48,6 +83,8 @@
     }
     g_hostIfRearm();
     if (accepted != nullptr) {
+        // After the re-arm: the transport is ready before the line falls.
+        holdIrqLineHigh(accepted->cmd);
         Hostif_AssertIRQ();
     }
 }
@@ -58,6 +95,8 @@
         NVIC_SystemReset();
     }
     vlTakePins(setup);
+    // A newly taken IRQ pin goes high here; VL_PROBE_IRQ_HIGH_LOOPS sets the wait that
+    // processHostIfPacket adds before this request's answer pulls it low.
     vlIrqLineToOutput();
     if (setup->ifSel == SL_SPI0 || setup->ifSel == SL_SPI1) {
         slIfConfig.selectedHostSpi = 1;
